When a time-lapse inversion is stopped or a run fails partway through the channels, the main window never says that later channels were left without an inversion. The status bar should then say whether the sequence was stopped or failed, at which channel out of how many, and how many later channels were not inverted. A stopped run's own report should stay readable, and a sequence that reached its last channel needs no extra text.

`RunTimeLapse` returns a `TimeLapseOutcome`, and the handler uses only two of its fields: a non-empty `refusal` is shown as a message, and a positive `channelsInverted` marks the project as changed. The `status` field, which is `Stopped` or `Failed` when a run ended the loop early, is ignored. The user therefore gets whatever the last single inversion reported, and nothing tells them that the sequence as a whole is incomplete. This matters because the later channels keep older models or none, and those can be mistaken for fresh results.

I want one short sentence built from the outcome, the channel where the loop ended and the number of channels. `RunTimeLapse` makes each channel active in turn, so `appState_.form.CurrentChannel` should still be the channel of the last run when it returns. `ComboBox3` lists the channels, so its count should be the total; that the two agree is worth checking in a test. I prefer this to `channelsInverted`, because its description does not make clear whether a channel whose run was stopped but stored is counted. A position cannot be misread that way.

The sentence goes into status panel 7 and not into a message box. A user who has just pressed stop should not have to dismiss a dialog, and a failed run's reason is probably shown to the user already, so I do not repeat `outcome.message`. A stopped inversion leaves "Inversion stopped after" and a time as its report, which is still useful, so I append to the existing text after "; ". A failed run leaves an empty report, and then the new sentence stands alone.

Take five channels with the loop started at the first and stopped during the second. `CurrentChannel` is 1 and the count is 5. At present the panel reads, say, "Inversion stopped after 40 seconds". With the new text it reads "Inversion stopped after 40 seconds; Time lapse stopped at channel 2 of 5, 3 later channels not inverted". If the run on the fourth channel fails instead, the panel goes from empty to "Time lapse failed at channel 4 of 5, 1 later channel not inverted", with the singular noun. A stop on the fifth channel leaves zero later channels, so the sentence is empty and the panel is not touched.

A refused start and a loop with no channels both return the default `Finished` status, so neither adds any text. The sentence is written before `closeAfterRun_` is looked at, so a pending close still goes ahead as it does now. Tests should pin down a stop in the middle with the run's report still in front, a failure with exactly one channel left, a stop on the last channel, and a complete sequence whose panel text is unchanged.

@@ -31,6 +31,22 @@
     std::function<void()> redraw_;
     std::function<RunResult()> invert_;
 };
+
+// What the status bar says when a stop or a failure ended the loop at `channel` (from 0) with
+// channels still to come: where it ended, counted from 1, and how many were left. Empty when the
+// loop finished or ended at the last channel: that run's own report is then enough.
+QString EarlyEndText(RunStatus status, int channel, int channelCount) {
+    const int left = channelCount - channel - 1;
+    if (status == RunStatus::Finished || left <= 0) return QString();
+    const QString how = status == RunStatus::Stopped ? "stopped" : "failed";
+    const QString what = left == 1 ? "channel" : "channels";
+    return QString("Time lapse %1 at channel %2 of %3, %4 later %5 not inverted")
+        .arg(how)
+        .arg(channel + 1)
+        .arg(channelCount)
+        .arg(left)
+        .arg(what);
+}
 
 } // namespace
 
@@ -101,6 +117,14 @@
     const TimeLapseOutcome outcome = RunTimeLapse(appState_, Nextfromprevious1->isChecked(), host);
     if (!outcome.refusal.empty()) prompts_->showMessage(QString::fromStdString(outcome.refusal));
     if (outcome.channelsInverted > 0) MarkProjectChanged();
+    const QString earlyEnd = EarlyEndText(outcome.status, appState_.form.CurrentChannel, ComboBox3->count());
+    if (!earlyEnd.isEmpty()) {
+        // The last run's own report, where it left one, stays in front.
+        QString text = StatusPanel(7)->text();
+        if (!text.isEmpty()) text += "; ";
+        text += earlyEnd;
+        StatusPanel(7)->setText(text);
+    }
     imelapseinversion1->setEnabled(true);
     timeLapseRunning_ = false;
     if (closeAfterRun_) {
